The FHIR export writes a stock drug's Medication with its name as the only text. The description, indication, dosage, administration and preparation kept with the drug are silently left out, so a receiving system or a reader of the file never learns that they exist. Please have each Medication carry those texts, labelled, in its human-readable narrative, with the drug's name at the head. A drug without a usable name should be headed by its item id instead, as in "Drug 12". A drug that has none of these further texts should export exactly as it does today.

`Medication` puts `drug.fields.at(0)` into `code.text` and returns the resource without looking at any other field. `DrugFields` is an array of six strings: name, description, indication, dosage, administration and preparation. Five of the six therefore never reach the output. The export calls `Medication` for each drug, so this is a loss across the whole catalogue.

The narrative is the right place for these texts. They are free text, and an R4 Medication has no plain string element for an indication or a dosage. Wrapping them in extensions would mean inventing URLs that no receiver knows, and splitting them into structured elements would mean interpreting prose. The `Narrative` class already draws the distinction I need: after `StartAdditional`, its paragraphs are the ones that say more than the coded elements, and `Json` then reports the status "additional" instead of "generated". That is exactly the relation between a drug's name and its other five fields.

I don't want to attach a narrative to every Medication. For a drug with only a name it would repeat `code.text` and change the bytes of an entry that has gained no information. `Medication` therefore has to know whether anything follows the mark. `Json` already makes that comparison, `m_html.size() > m_generatedEnd`, but keeps it to itself. I give it a name, `HasAdditional`, and let `Json` use it too, so the decision to include the text and the status it reports cannot drift apart. The result of `Json` is the same for every existing use.

The labels go into a small constant array in field order, starting at the description because the name heads the narrative unlabelled. Pairing labels with fields by position is fragile if `DrugFields` ever grows, so a `static_assert` ties the number of labels plus one to the size of the array. A seventh field then stops the build instead of being dropped silently, which is the fault being repaired here. The loop reads field `i + 1` for label `i`, so the five labels cover indices 1 to 5 and stay within bounds.

Take a drug with id 7, the name "Amoxicillin 250 mg capsules", the dosage "1 capsule every 8 hours" and four empty fields. Today its resource has `code.text` with the name, and the dosage appears nowhere. With the change it also has `text`, with status "additional" and a div holding a paragraph for the name and one reading "Dosage: 1 capsule every 8 hours". The four empty fields give no paragraph, since blank texts are left out. If the dosage is empty as well, `HasAdditional` is false and the resource is what it is now.

A drug without a usable name needs a heading, or the narrative would open with a detail of something unidentified. I test `name.isEmpty()` rather than the raw field, because `name` is filled by `putText` and so already reflects whether the cleaned text held anything. For id 12 with a blank name and the indication "Fever", today's output has neither `code` nor the indication. The new output still has no `code`, while its narrative starts with "Drug 12" and continues with "Indication: Fever".

These fields may be long and may contain line breaks, angle brackets or ampersands. `Narrative::Add` probably escapes its text and turns line breaks into markup, as the div has to be valid XHTML, but that should be checked with a dosage such as "< 5 mg" rather than assumed. One consequence for receivers is that `meta` still follows the journal, so a drug gains its narrative without a newer `lastUpdated`. That is correct, because the entry itself has not changed.

Tests should pin a drug with all five texts, checking the order of the labels and the status "additional". They should also cover a drug with only a name, which must have no `text` key, one whose other fields hold only spaces, which must behave the same way, and the nameless case with its item id. The file's opening comment should mention the narrative, and the mapping in docs/fhir.md will need a matching line separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the FHIR JSON of the catalogue export from a CatalogueState. The output is one CodeSystem
  * holding the classification tree, a MedicationKnowledge per generic name and a Medication per
- * drug. The constructor derives the filing maps once: the children of each classification, sorted
+ * drug, whose texts other than the name stand in its narrative. The constructor derives the
+ * filing maps once: the children of each classification, sorted
  * as the tree shows them, and the drugs filed under each generic. The builder methods only read
  * these maps, so one instance serves a whole export. Text passes through plain before it enters
  * JSON or a narrative, and blank texts are left out. meta.lastUpdated comes from the journal times
@@ -13,6 +14,7 @@
 #include "platform/exchange/FhirNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -115,12 +117,14 @@
     }
     // Beyond this point the lines say more than the resource's coded elements.
     void StartAdditional() { m_generatedEnd = m_html.size(); }
-    // The status is "additional" only when something was added after the mark. Without
-    // StartAdditional the mark stays 0, so any paragraph at all makes it "additional".
+    // Whether a paragraph was added after the mark. Without StartAdditional the mark stays 0, so
+    // any paragraph at all counts.
+    bool HasAdditional() const { return m_html.size() > m_generatedEnd; }
+    // The status is "additional" only when HasAdditional holds.
     QJsonObject Json() const
     {
         return {
-            {s("status"), m_html.size() > m_generatedEnd ? s("additional") : s("generated")},
+            {s("status"), HasAdditional() ? s("additional") : s("generated")},
             {s("div"), s("<div xmlns=\"http://www.w3.org/1999/xhtml\">") + m_html + s("</div>")}};
     }
 
@@ -139,6 +143,13 @@
     // Any status other than restricted or with guidelines gets the combined label.
     return s("Restriction or guidelines");
 }
+
+// What a Medication's narrative calls the drug's fields after its name, in the order DrugFields
+// holds them. The name itself heads the narrative without a label.
+constexpr std::array<const char*, 5> kDrugFieldLabels{"Description", "Indication", "Dosage",
+                                                      "Administration", "Preparation"};
+static_assert(kDrugFieldLabels.size() + 1 == std::tuple_size_v<DrugFields>,
+              "every drug field after the name needs its label");
 
 } // namespace
 
@@ -345,5 +356,17 @@
     putText(name, s("text"), drug.fields.at(0));
     if (!name.isEmpty())
         resource.insert(s("code"), name);
+
+    Narrative narrative;
+    // A drug without a usable name reads "Drug 12" for id 12.
+    narrative.Add({}, name.isEmpty() ? QStringLiteral("Drug %1").arg(drug.id)
+                                     : drug.fields.at(0));
+    // The other fields have no coded element and appear only in the narrative.
+    narrative.StartAdditional();
+    for (std::size_t i = 0; i < kDrugFieldLabels.size(); ++i)
+        narrative.Add(s(kDrugFieldLabels[i]), drug.fields.at(i + 1));
+    // With no such text the narrative would only repeat the name, so it is left out.
+    if (narrative.HasAdditional())
+        resource.insert(s("text"), narrative.Json());
     return resource;
 }
